Analytics hears that a level has started, failed or been completed, but when a calendar level is completed it hears nothing. Such a run therefore shows up as started and without a result, and nobody can tell how long calendar levels take. A completed calendar level should be reported as an event of its own, with the same kind of level number as the other reports, the play time in whole seconds and the number of announced pauses. Time spent in an announced pause, or waiting for the completion to be announced, must not count as play. The existing reports stay as they are.

AnalyticManager::Initialize subscribes to three signals: OnLevelStartedSignal, OnLevelCompletedSignal and OnLevelFailedSignal. CalendarGameCompleted fires none of them. It sets GameState::CalendarEnd, fires OnCalendarGameEndedSignal through StateCalendarEnd, and after the delay fires OnCalendarLevelCompletedSignal and OnCalendarGameCompletedSignal. Analytics listens to neither the end nor the completion of a calendar level, so the result is lost.

The start is not lost in the same way. A calendar run probably begins with the same start tap as any other, which means OnLevelStartedSignal goes out and a level start is reported. The back ends then hold a start that never gets a result, and a completed calendar level looks just like one that the player walked away from.

The smallest fix would be to subscribe AnalyticManager::GameCompleted to OnCalendarLevelCompletedSignal. I reject that, because LevelCompleted would then mix calendar completions with ordinary ones, and a reader of the figures could not separate them again. IAnalytics already has LogEvent, which takes an event name and a list of AnalyticsParam, so a separate event fits without touching the interface.

The level number in the event comes from LevelsPlayed, the same source that the other reports use. It is the saved number at the moment of the report, so it matches the one sent at the start as long as nothing saves a new value in between. That lets someone pair the start with the completion. A calendar day would be a nicer key, but the signals carry no such value.

For the play time I need something that starts, pauses, resumes and stops, and the bus already announces all four moments. OnLevelStartedSignal starts it, GamePausedSignal and GameUnPausedSignal hold and release it, and OnCalendarGameEndedSignal stops it. Analytics can therefore keep acting on signals alone and does not have to ask GameManager for its state, which is the rule that the comment at the top of the file sets.

Stopping on OnCalendarGameEndedSignal rather than on the completion matters because of the delay. The ended signal goes out at once, while the completed signal waits. If I read the clock only when the completion arrives, a caller that passes a delay of 1.5 seconds would add 1.5 seconds of celebration to every run. I extend the comment in CalendarGameCompleted, since the order of those calls now has a reader that depends on it.

Pausing has a trap. GamePaused announces its signal through Announce, which drops it when the state is no longer Pause at the end of the delay, while GameUnPause fires its signal with no check at all. A handler can thus receive GameUnPausedSignal without having received GamePausedSignal. Resume therefore acts only on a clock that is in State::Paused. Otherwise it would move the start of the current stretch forward and throw away time that was really played.

CalendarGameCompleted can also be called while the game is paused. In that case the last stretch was already added when the pause was announced, so Stop adds time only when the clock is running. A second OnCalendarGameEndedSignal, for instance from ChangeState(GameState::CalendarEnd), finds the clock stopped and adds nothing.

ChangeState deserves a thought of its own, because it can announce the calendar end without any completion. With the new handlers, such a call stops the clock and sends no report, which is right, as nothing says that the level was completed. ChangeState also sets the other states silently, so tests and tools that jump straight to GameState::Game do not start the clock. On a fresh AnalyticManager a calendar completion after such a jump reports 0 seconds.

Take a run that starts at second 0 with a saved level number of 12. The pause is announced at second 20, the game resumes at second 50, and CalendarGameCompleted(1.5f) is called at second 65. Under the present lines the completion produces no analytics call. Under the new lines the clock adds 20 seconds and then 15, and at about 66.5 seconds one event goes out with level 12, seconds 35 and pauses 1.

In a second run GamePaused(1) is called at second 10 and GameUnPause at 10.4, so the pause is never announced. If the calendar level is completed at second 30, the event carries 30 seconds and 0 pauses. The 0.4 seconds count as play, which follows the announced signals and is small enough to accept.

For the time source I take std::chrono::steady_clock and not engine::Time. The scaled time changes with timeScale, and slow motion would then shorten the reported figure. The static Time facade also depends on a running Runtime, and I do not want to bring that dependency into the handling of every level start. The price is that a test cannot steer the clock, so it can check the seconds only loosely.

The state of the clock has to live somewhere. The handlers share it through a std::shared_ptr made in Initialize, because Subscriptions::Add also accepts a plain callable. The two-argument form ties a handler to one member function, which has no place for the shared clock. The start handler becomes a lambda that starts the clock and then calls GameStart, so analytics still holds one subscription for that signal. Completion and failure keep their member functions. Dispose needs no change, since the new subscriptions sit in the same _subs set that it clears.

A test with a recording IAnalytics should start a level, call CalendarGameCompleted(0), step a frame and expect exactly one LogEvent call and no LevelCompleted call. It should also pin down one announced pause giving a count of 1, a dropped pause giving 0, and a second start setting the count back to 0. A retry within the delay has to produce no event, because Announce then finds a state other than CalendarEnd. An ordinary completion must still give LevelCompleted and no event.

@@ -3,9 +3,14 @@
  * on to ads and analytics. A request to complete, fail or pause checks the current state, sets the
  * new one at once and leaves the signal to Announce. The ad and analytics classes never read the
  * state; they act on bus signals alone. In each class Construct has to come before Initialize, as
- * it binds the subscriptions to the bus and stores the services that the handlers use.
+ * it binds the subscriptions to the bus and stores the services that the handlers use. The
+ * analytics class also times each run from those signals, for its report of a completed calendar
+ * level.
  */
 #include "kit/shell/GameManager.h"
+
+#include <chrono>
+#include <memory>
 
 #include "engine/core/Async.h"
 #include "engine/core/Runtime.h"
@@ -74,7 +79,9 @@
     Announce(delay, GameState::Pause, [this] { _signalBus->Fire<GamePausedSignal>(); });
 }
 
-// There is no state check here, so the caller has to know that the game is paused.
+// There is no state check here, so the caller has to know that the game is paused. The signal goes
+// out even when the GamePausedSignal before it was dropped, so a handler must not count on having
+// heard a pause first.
 void GameManager::GameUnPause() {
     _gameState = GameState::Game;
     _signalBus->Fire<GameUnPausedSignal>();
@@ -84,7 +91,8 @@
     if (_gameState != GameState::Game && _gameState != GameState::Pause) return;
     _gameState = GameState::CalendarEnd;
     // OnCalendarGameEndedSignal goes out at once; the two signals below wait for the delay and
-    // need the state to be CalendarEnd still.
+    // need the state to be CalendarEnd still. AnalyticManager stops its clock on the first signal
+    // and reports on OnCalendarLevelCompletedSignal, so the delay is not counted as play time.
     StateCalendarEnd();
     Announce(delay, GameState::CalendarEnd, [this] {
         _signalBus->Fire<OnCalendarLevelCompletedSignal>();
@@ -99,7 +107,8 @@
 
 void GameManager::ChangeState(GameState state) {
     _gameState = state;
-    // CalendarEnd is the one state that is announced from here; the others are set silently.
+    // CalendarEnd is the one state that is announced from here; the others are set silently. No
+    // completion follows from this call, so analytics stops its clock but gets nothing to report.
     if (state == GameState::CalendarEnd) StateCalendarEnd();
 }
 
@@ -129,6 +138,64 @@
 void AdvertisementManager::GameFailed() { _advertisement->ShowInterstitial(nullptr, "level_failed"); }
 
 // ---- AnalyticManager -------------------------------------------------------------
+namespace {
+
+// The play time and the pauses of the current run, as the bus signals tell them. It counts real
+// time, so a changed time scale does not alter the result and no Runtime is needed.
+class CalendarPlayClock {
+public:
+    // Each start begins a new run; whatever an earlier one had gathered is dropped.
+    void Start() {
+        _played = Clock::duration::zero();
+        _pauses = 0;
+        _since = Clock::now();
+        _state = State::Running;
+    }
+
+    void Pause() {
+        if (_state != State::Running) return;
+        _played += Clock::now() - _since;
+        ++_pauses;
+        _state = State::Paused;
+    }
+
+    // An unpause can arrive without an announced pause. The clock is still running then, and
+    // setting _since again would lose the time played so far.
+    void Resume() {
+        if (_state != State::Paused) return;
+        _since = Clock::now();
+        _state = State::Running;
+    }
+
+    // A run can end while it is paused; its last stretch was added by Pause already.
+    void Stop() {
+        if (_state == State::Running) _played += Clock::now() - _since;
+        _state = State::Stopped;
+    }
+
+    // Whole seconds, rounded down. Complete only once the clock is paused or stopped.
+    int Seconds() const { return int(std::chrono::duration_cast<std::chrono::seconds>(_played).count()); }
+    int Pauses() const { return _pauses; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Stopped, Running, Paused };
+
+    State _state = State::Stopped;
+    Clock::time_point _since{}; // start of the stretch being played
+    Clock::duration _played = Clock::duration::zero();
+    int _pauses = 0;
+};
+
+// An event of its own and not LevelCompleted, so calendar results stay apart from ordinary ones.
+void ReportCalendarCompleted(IAnalytics& analytics, int level, const CalendarPlayClock& clock) {
+    analytics.LogEvent("calendar_level_completed",
+                       {AnalyticsParam("level", level), AnalyticsParam("seconds", clock.Seconds()),
+                        AnalyticsParam("pauses", clock.Pauses())});
+}
+
+} // namespace
+
 void AnalyticManager::Construct(SignalBus& signalBus, SaveManager& saveManager, IAnalytics& analytics) {
     _signalBus = &signalBus;
     _subs.Bind(signalBus);
@@ -136,9 +203,23 @@
     _analytics = &analytics;
 }
 void AnalyticManager::Initialize() {
-    _subs.Add<OnLevelStartedSignal>(this, &AnalyticManager::GameStart);
+    // The handlers share the clock and keep it alive between them.
+    auto clock = std::make_shared<CalendarPlayClock>();
+    // The start signal does not say whether the level is a calendar one, so every run is timed.
+    _subs.Add<OnLevelStartedSignal>([this, clock] {
+        clock->Start();
+        GameStart();
+    });
     _subs.Add<OnLevelCompletedSignal>(this, &AnalyticManager::GameCompleted);
     _subs.Add<OnLevelFailedSignal>(this, &AnalyticManager::GameFailed);
+    _subs.Add<GamePausedSignal>([clock] { clock->Pause(); });
+    _subs.Add<GameUnPausedSignal>([clock] { clock->Resume(); });
+    _subs.Add<OnCalendarGameEndedSignal>([clock] { clock->Stop(); });
+    // OnCalendarGameCompletedSignal goes out together with this one; hearing just one of the two
+    // keeps it to a single report.
+    _subs.Add<OnCalendarLevelCompletedSignal>([this, clock] {
+        ReportCalendarCompleted(*_analytics, LevelsPlayed(), *clock);
+    });
 }
 void AnalyticManager::Dispose() { _subs.Clear(); }
 // Read again for each report, so the number is the one saved at the moment of the signal; 1 is the
